The catalogue load tests say little about the lookups that the rest of the game relies on. On a sound catalogue, finding maps for a mode, currencies, body part armour and bounded damage is barely checked, and list order and repeated records are not pinned. The test that puts a wrong value into each field also reads each record through the caching resources before rewriting it, so the load may never see the fault. Please cover these lookups for sound, partly broken and missing catalogues, and make certain that the wrong values really reach the loader.

The catalogue is read-only after loading, and the rest of the game reaches it through lookups: `GetWeaponList`, `GetArmorList`, `FindMode`, `GetMapsForMode`, `GetCurrencyData`, `GetLevelRewards`, `GetSkinTexture`, `GetGrenade` and the damage functions. Those are what I want the tests to pin down, because a wrong answer there reaches every caller. At present the checks near these lookups mostly confirm that something exists, or that an empty catalogue gives an empty list.

The most serious weakness is in the wrong-value test. It takes `original` from `resources_.LoadJson(name)`, writes a changed file in each round, and then calls `GameDataBase::Load(resources_)` with the same resources. `LoadJson` is documented as parsed and cached, and nothing in the loop calls `ClearCache`. Writing a file does not touch the resources object, so the cached document can outlive the new text on disk.

Take `Data/Weapon/Pistols_0` with `damage` set to "text". The fixture writes 20 for that field, and the first `LoadJson` caches a document holding 20. The file then says "text", but a load that goes through the cache still gets 20. Unless the loader drops the cache itself, the round passes without trying the fault. The `ASSERT_NE` on the catalogue cannot tell the two situations apart.

I therefore clear the cache after each write and compare what `LoadJson` returns with `changed` before loading. The comparison matters as much as the clearing: if somebody later removes the `ClearCache` call, the test fails instead of quietly becoming empty again. For the same example, the document in the cache now holds "text" at the moment the load begins.

Another way would be to take `original` from the file directly, or to build it in the test. That would avoid caching the first document, but the first load could still leave a document in the cache that the second round reuses. Clearing in each round deals with both. It costs more file reads, since each round reads the records again, but the fixture's records are small and I think that is a fair price for a sweep that does its job.

Once the faults really arrive, the questions asked of the damaged catalogue should be broader as well. The loop asks only for the pistols, one torso multiplier and the grenade's curve. I move the questions into one helper, which covers the five slot types, the four body parts, the currencies, the death match mode with its maps, a level, skin textures and the grenade. The same helper also serves the malformed-record test and the missing-catalogue test, so the three states are held to the same rules.

The helper has to stay modest in what it expects, because any field may be wrong when it runs. A lookup may legitimately find nothing. If it finds a currency or a mode, though, the type must be the one asked for, and each map returned for a mode must play that mode. Negative skin positions must give no texture, and a null grenade must go with an empty grenade list. I do not compare the lists by type with the slot lists in that state, since how a weapon with a damaged `type` is grouped is not something I want this helper to decide.

For sound data I prefer small catalogues from the fixture over the game's assets, because their numbers are known and do not move when the balance changes. One case asks for three weapons per type and one armour piece per part, and expects the identifiers in the order they were written. It also checks that the last rocket launcher shares the first pistol's bullet object and that a melee weapon has no projectile.

The damage case uses the fixture's tuning and checks the base and bounds of each part before the sums. With a torso base of 1.0, a defense of 0.25 and a penetration of 0.125, the documented formula gives 0.875, which lies inside the bounds of 0.5 and 1.4. A defense of 0.75 gives 0.375 and is lifted to 0.5, while the head's base of 2.0 is held at 1.5. I choose binary fractions for the inputs so that rounding does not cloud the result. The aiming values are read back in the same case.

Several lookups promise the first match, and a single record per type cannot show that. A second gold currency with 999 therefore follows the first, and the lookup must still give 500. `KEYS` is left out of the list and must not be found. In the same way, a second grenade placed ahead of the usual one must become the grenade of every character, with both sharing one projectile record.

For maps I list a new one ahead of `Quarry` and put a map without modes between them. `GetMapsForMode` must return the two that play the mode, in menu order, and leave out the third. On the game's own assets I add only the way back: each map must turn up once among the maps of each mode it plays. That needs `std::count` and so the `<algorithm>` header. The armour loop in that test also gains a comparison with `GetArmorList`, which nothing around it asks for today.

The level reward case knows only level 2 and the absent level 3, so it would pass even if the last row won. I append a second row for level 2 with 250, and a row for level 5 with three `KEYS`. Level 2 must still give 100, level 5 must give its own row, and the levels on either side of level 5 must stay null. The existing expectations are kept as they are.

The remaining places sharpen edges that are already half covered. The texture case has four places, so skin index 4, index -1, and category indexes 1 and -1 must all give an empty name. The missing catalogue must answer each kind of lookup with nothing, and its multipliers and bounds must be zero. After the error for `Other`, I also ask for each real slot type and check that the number of log lines does not grow, so the error remains tied to the type that has no list.

I considered calling `GetBlowDamageMultiplier` as well, but it needs an `ICharacterDefense`, and a stand-in for that interface would belong with tests of characters. The formula it averages is covered part by part here. None of this changes the program or the fixture: each expectation rests on the documented contract of the headers or on the values the fixture writes. If the sweep does uncover a field that the loader cannot survive, the trace in each round names the record, the field and the value.

@@ -3,17 +3,58 @@
  * and some written by the fixture, and checks what ends up in memory. Instance() loads on first
  * use and then keeps handing out the same object, so a test has to put its resources in place, and
  * open its LogCapture, before that first call. Faulty input is judged from two sides: the default
- * or gap it leaves in the loaded data, and the text it leaves in the log.
+ * or gap it leaves in the loaded data, and the text it leaves in the log. The lookups are asked in
+ * every state of the catalogue: sound, partly broken and missing.
  */
 #include "../Util/LogCapture.h"
 #include "CatalogueFixture.h"
+
+#include <algorithm>
 
 using game::BodyPartType;
 using game::GameDataBase;
 using WeaponType = game::WeaponData::WeaponType;
 using CurrencyType = game::CurrencyData::CurrencyType;
 
+using ModeType = game::ModeData::ModeType;
+
 using CatalogueLoadTest = CatalogueFixture;
+
+namespace {
+
+// Asks the catalogue what its callers ask, whatever state its records are in. A lookup may find
+// nothing, but what it does find has to be what was asked for.
+void ExpectLookupsToHold(const GameDataBase& catalogue) {
+    for (const auto type : {WeaponType::Melee, WeaponType::Pistols, WeaponType::AssaultRifle,
+                            WeaponType::SniperRifle, WeaponType::RocketLauncher})
+        catalogue.GetWeaponList(type);
+    for (const auto part : {BodyPartType::Head, BodyPartType::Torso, BodyPartType::Hand, BodyPartType::Leg}) {
+        catalogue.GetArmorList(part);
+        catalogue.CalculateDamageMultiplier(part, 0.1f, 0.1f);
+    }
+    for (const auto type : {CurrencyType::GOLD, CurrencyType::DIAMOND, CurrencyType::KEYS}) {
+        if (const auto* currency = catalogue.GetCurrencyData(type)) {
+            EXPECT_EQ(currency->type, type);
+        }
+    }
+    if (const auto mode = catalogue.FindMode(ModeType::DeathMatch)) {
+        EXPECT_EQ(mode->type, ModeType::DeathMatch);
+        for (const auto& map : catalogue.GetMapsForMode(*mode))
+            EXPECT_TRUE(map->HasMode(*mode)) << map->mapName;
+    }
+    catalogue.GetLevelRewards(2);
+    catalogue.GetSkinTexture(0, 1);
+    EXPECT_TRUE(catalogue.GetSkinTexture(-1, 0).name.empty());
+    EXPECT_TRUE(catalogue.GetSkinTexture(0, -1).name.empty());
+    // A fault may have cost the catalogue its grenade or the grenade its projectile, so both are
+    // tested for null before use.
+    const auto grenade = catalogue.GetGrenade();
+    EXPECT_EQ(grenade == nullptr, catalogue.grenadeDataList.empty());
+    if (grenade != nullptr && grenade->projectile != nullptr)
+        grenade->projectile->damageCurve.Evaluate(0.5f);
+}
+
+} // namespace
 
 TEST_F(CatalogueLoadTest, TheGameCatalogueLoadsWholeWithItsTables) {
     UseGameAssets();
@@ -38,9 +79,11 @@
     }
     ASSERT_EQ(catalogue.armorDataDict.size(), 4u);
     EXPECT_EQ(catalogue.armorDataDict.at(BodyPartType::Hand), catalogue.handsArmorDataList);
-    for (const auto& [part, list] : catalogue.armorDataDict)
+    for (const auto& [part, list] : catalogue.armorDataDict) {
+        EXPECT_EQ(catalogue.GetArmorList(part), list);
         for (const auto& armor : list)
             EXPECT_EQ(armor->type, part) << armor->id;
+    }
 
     // The balance sheet's multipliers.
     EXPECT_FLOAT_EQ(catalogue.PartDamage(BodyPartType::Head), 2.0f);
@@ -67,14 +110,120 @@
 
     // Records named by several lists are one object: every map's modes are the catalogue's modes.
     for (const auto& map : catalogue.mapsDataList)
-        for (const auto& mode : map->avaliableModes)
+        for (const auto& mode : map->avaliableModes) {
             EXPECT_EQ(catalogue.FindMode(mode->type), mode);
+            // And the way back: the mode leads to this map, once.
+            const auto maps = catalogue.GetMapsForMode(*mode);
+            EXPECT_EQ(std::count(maps.begin(), maps.end(), map), 1) << map->mapName;
+        }
     EXPECT_EQ(catalogue.GetGrenade()->id, "grenade_data_f1");
     for (const auto type : {CurrencyType::GOLD, CurrencyType::DIAMOND, CurrencyType::KEYS})
         EXPECT_NE(catalogue.GetCurrencyData(type), nullptr);
     EXPECT_GE(catalogue.botNickList.size(), 40u);
     EXPECT_NE(catalogue.rewardVideoData, nullptr);
     EXPECT_GT(catalogue.MaxPossibleTargetDistanceDetection(), 0.0f);
+}
+
+TEST_F(CatalogueLoadTest, EachSlotAndBodyPartListsItsOwnItemsInTheWrittenOrder) {
+    WriteCatalogue({.weaponsPerType = 3, .armorsPerPart = 1});
+    const auto& catalogue = GameDataBase::Instance();
+    const std::vector<std::pair<WeaponType, std::string>> slots = {
+        {WeaponType::Melee, "Melee_"},
+        {WeaponType::Pistols, "Pistols_"},
+        {WeaponType::AssaultRifle, "AssaultRifle_"},
+        {WeaponType::SniperRifle, "SniperRifle_"},
+        {WeaponType::RocketLauncher, "RocketLauncher_"}};
+    for (const auto& [type, prefix] : slots) {
+        const auto& list = catalogue.GetWeaponList(type);
+        ASSERT_EQ(list.size(), 3u) << prefix;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->id, prefix + std::to_string(i));
+    }
+    const std::vector<std::pair<BodyPartType, std::string>> parts = {{BodyPartType::Head, "Head_0"},
+                                                                     {BodyPartType::Torso, "Torso_0"},
+                                                                     {BodyPartType::Hand, "Hand_0"},
+                                                                     {BodyPartType::Leg, "Leg_0"}};
+    for (const auto& [part, id] : parts) {
+        const auto& list = catalogue.GetArmorList(part);
+        ASSERT_EQ(list.size(), 1u) << id;
+        EXPECT_EQ(list.front()->id, id);
+    }
+    // The weapons that shoot name one bullet record, so they share one object.
+    const auto bullet = catalogue.GetWeaponList(WeaponType::Pistols).front()->projectile;
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->id, "bullet");
+    EXPECT_EQ(catalogue.GetWeaponList(WeaponType::RocketLauncher).back()->projectile, bullet);
+    EXPECT_EQ(catalogue.GetWeaponList(WeaponType::Melee).front()->projectile, nullptr);
+}
+
+TEST_F(CatalogueLoadTest, DamageIsBoundedByTheTuningOfItsBodyPart) {
+    WriteCatalogue({});
+    const auto& catalogue = GameDataBase::Instance();
+    struct Tuning {
+        BodyPartType part;
+        float base, lowest, highest;
+    };
+    for (const auto& tuning : {Tuning{BodyPartType::Head, 2.0f, 0.5f, 1.5f},
+                               Tuning{BodyPartType::Torso, 1.0f, 0.5f, 1.4f},
+                               Tuning{BodyPartType::Hand, 0.8f, 0.4f, 1.1f},
+                               Tuning{BodyPartType::Leg, 0.75f, 0.4f, 1.0f}}) {
+        EXPECT_FLOAT_EQ(catalogue.PartDamage(tuning.part), tuning.base);
+        EXPECT_FLOAT_EQ(catalogue.PartDamageCap(tuning.part).x, tuning.lowest);
+        EXPECT_FLOAT_EQ(catalogue.PartDamageCap(tuning.part).y, tuning.highest);
+    }
+    // Inside the bounds the sum stands: 1.0 + 0.125 - 0.25.
+    EXPECT_FLOAT_EQ(catalogue.CalculateDamageMultiplier(BodyPartType::Torso, 0.25f, 0.125f), 0.875f);
+    // 0.375 is lifted to the lower bound, and the head's 2.0 is held at the upper one.
+    EXPECT_FLOAT_EQ(catalogue.CalculateDamageMultiplier(BodyPartType::Torso, 0.75f, 0.125f), 0.5f);
+    EXPECT_FLOAT_EQ(catalogue.CalculateDamageMultiplier(BodyPartType::Head, 0.0f, 0.0f), 1.5f);
+
+    EXPECT_FLOAT_EQ(catalogue.MaxPossibleTargetDistanceDetection(), 100.0f);
+    EXPECT_FLOAT_EQ(catalogue.RaycastDistanceOffset(), 2.0f);
+    EXPECT_EQ(catalogue.AimIterations(), 3);
+    EXPECT_FLOAT_EQ(catalogue.AimHelperValue(), 8.0f);
+    EXPECT_FLOAT_EQ(catalogue.MaxAimingTime(), 1.5f);
+    EXPECT_FLOAT_EQ(catalogue.AutoAimAngle(), 10.0f);
+}
+
+TEST_F(CatalogueLoadTest, LookupsTakeTheFirstMatchAndKeepTheMenuOrder) {
+    WriteCatalogue({});
+    auto gold = *resources_.LoadJson("Data/Currency/GOLD");
+    gold["initAmount"] = 999;
+    Write("Data/Currency/GoldAgain", gold);
+    auto grenade = *resources_.LoadJson("Data/Grenade/grenade_data_f1");
+    grenade["id"] = "grenade_data_f2";
+    Write("Data/Grenade/grenade_data_f2", grenade);
+    auto map = *resources_.LoadJson("Data/Map/Quarry");
+    map["mapName"] = "Harbour";
+    Write("Data/Map/Harbour", map);
+    map["mapName"] = "Depot";
+    map["avaliableModes"] = nlohmann::json::array(); // played in no mode
+    Write("Data/Map/Depot", map);
+    auto catalogue = *resources_.LoadJson("GameDataBase");
+    // KEYS is left out on purpose.
+    catalogue["currencyList"] = {"Data/Currency/DIAMOND", "Data/Currency/GOLD", "Data/Currency/GoldAgain"};
+    catalogue["grenadeDataList"] = {"Data/Grenade/grenade_data_f2", "Data/Grenade/grenade_data_f1"};
+    catalogue["mapsDataList"] = {"Data/Map/Harbour", "Data/Map/Depot", "Data/Map/Quarry"};
+    Write("GameDataBase", catalogue);
+    resources_.ClearCache();
+
+    const auto& loaded = GameDataBase::Instance();
+    const auto* currency = loaded.GetCurrencyData(CurrencyType::GOLD);
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(currency->initAmount, 500);
+    EXPECT_EQ(currency->icon.name, "Sprites/Icons/GOLD");
+    EXPECT_EQ(loaded.GetCurrencyData(CurrencyType::KEYS), nullptr);
+
+    ASSERT_EQ(loaded.grenadeDataList.size(), 2u);
+    EXPECT_EQ(loaded.GetGrenade()->id, "grenade_data_f2");
+    EXPECT_EQ(loaded.GetGrenade()->projectile, loaded.grenadeDataList.back()->projectile);
+
+    const auto mode = loaded.FindMode(ModeType::DeathMatch);
+    ASSERT_NE(mode, nullptr);
+    const auto maps = loaded.GetMapsForMode(*mode);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0]->mapName, "Harbour");
+    EXPECT_EQ(maps[1]->mapName, "Quarry");
 }
 
 TEST_F(CatalogueLoadTest, SettingsAndGameServiceIdsComeFromTheirResources) {
@@ -176,6 +325,11 @@
     EXPECT_EQ(broken->projectile, nullptr);
     EXPECT_EQ(broken->fireRate, 0.125f); // the sound fields are read as usual
     EXPECT_EQ(loaded.AimIterations(), 0);
+    // The lookups hand out what is left.
+    ASSERT_EQ(loaded.GetWeaponList(WeaponType::Pistols).size(), 1u);
+    EXPECT_EQ(loaded.GetWeaponList(WeaponType::Pistols).front()->id, "Pistols_0");
+    EXPECT_EQ(loaded.GetArmorList(BodyPartType::Head).size(), 2u);
+    ExpectLookupsToHold(loaded);
     for (const char* expected :
          {"Data/Weapon/Pistols_1", "Data/Weapon/Pistols_2", "AssaultRifle_1.damage", "AssaultRifle_1.type",
           "AssaultRifle_1.maxAmmo", "AssaultRifle_1.recoil", "AssaultRifle_1.zoom",
@@ -220,6 +374,10 @@
     EXPECT_EQ(catalogue.GetSkinTexture(0, 0).name, "Textures/Skins/soldiers/0");
     EXPECT_TRUE(catalogue.GetSkinTexture(0, 1).name.empty());
     EXPECT_TRUE(catalogue.GetSkinTexture(0, 2).name.empty());
+    // Outside the four places, and outside the one category, there is no texture either.
+    for (const auto& [categoryIndex, skinIndex] : {std::pair{0, 4}, {0, -1}, {1, 0}, {-1, 0}})
+        EXPECT_TRUE(catalogue.GetSkinTexture(categoryIndex, skinIndex).name.empty())
+            << categoryIndex << ", " << skinIndex;
     EXPECT_TRUE(log.Contains("soldiers.skinsList: item 2 should be a resource name"));
 }
 
@@ -230,6 +388,16 @@
     EXPECT_TRUE(catalogue.modeDataList.empty());
     EXPECT_TRUE(catalogue.GetWeaponList(WeaponType::Pistols).empty());
     EXPECT_EQ(catalogue.GetGrenade(), nullptr);
+    EXPECT_EQ(catalogue.FindMode(ModeType::DeathMatch), nullptr);
+    EXPECT_TRUE(catalogue.GetMapsForMode(game::ModeData{}).empty());
+    EXPECT_EQ(catalogue.GetCurrencyData(CurrencyType::GOLD), nullptr);
+    EXPECT_EQ(catalogue.GetLevelRewards(2), nullptr);
+    for (const auto part : {BodyPartType::Head, BodyPartType::Torso, BodyPartType::Hand, BodyPartType::Leg}) {
+        EXPECT_TRUE(catalogue.GetArmorList(part).empty());
+        EXPECT_FLOAT_EQ(catalogue.PartDamage(part), 0.0f);
+        EXPECT_FLOAT_EQ(catalogue.PartDamageCap(part).y, 0.0f);
+    }
+    ExpectLookupsToHold(catalogue);
     // A penetration of 0.5 would lift a base of 0 to 0.5; the result is 0 because the cap of an
     // empty catalogue leaves no room above 0.
     EXPECT_FLOAT_EQ(catalogue.CalculateDamageMultiplier(BodyPartType::Head, 0.0f, 0.5f), 0.0f);
@@ -244,10 +412,34 @@
     // The log was opened before the load, so it may also hold lines from there; the message from
     // the lookup is the latest one, hence back().
     EXPECT_EQ(log.levels.back(), engine::log::Level::Error);
+    // The types that do have a list are answered without another line.
+    const std::size_t linesBefore = log.lines.size();
+    for (const auto& [type, list] : GameDataBase::Instance().weaponDataDict)
+        EXPECT_EQ(GameDataBase::Instance().GetWeaponList(type), list);
+    EXPECT_EQ(log.lines.size(), linesBefore);
 }
 
 TEST_F(CatalogueLoadTest, LevelRewardsAreFoundByLevel) {
     WriteCatalogue({});
+    // A second row for level 2, which the first one hides, and a row for level 5.
+    auto table = *resources_.LoadJson("Data/LevelRewards/LevelRewards");
+    auto row = table["levelRewardData"][0];
+    row["rewards"][0]["reward"] = 250;
+    table["levelRewardData"].push_back(row);
+    row["reachLevel"] = 5;
+    row["rewards"][0]["rewardType"] = "KEYS";
+    row["rewards"][0]["reward"] = 3;
+    table["levelRewardData"].push_back(row);
+    Write("Data/LevelRewards/LevelRewards", table);
+    resources_.ClearCache();
+
+    const auto* later = GameDataBase::Instance().GetLevelRewards(5);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->rewards.size(), 1u);
+    EXPECT_EQ(later->rewards[0].rewardType, CurrencyType::KEYS);
+    EXPECT_EQ(later->rewards[0].reward, 3);
+    EXPECT_EQ(GameDataBase::Instance().GetLevelRewards(4), nullptr);
+    EXPECT_EQ(GameDataBase::Instance().GetLevelRewards(6), nullptr);
     const auto* reward = GameDataBase::Instance().GetLevelRewards(2);
     ASSERT_NE(reward, nullptr);
     ASSERT_EQ(reward->rewards.size(), 1u);
@@ -278,21 +470,20 @@
         const nlohmann::json original = *resources_.LoadJson(name);
         for (const auto& [field, value] : original.items()) {
             for (const auto& wrong : wrongValues) {
+                SCOPED_TRACE(name + "." + field + " = " + wrong.dump());
                 // A fresh copy of the original for each round, so that exactly one field is wrong
                 // at a time and faults do not add up.
                 nlohmann::json changed = original;
                 changed[field] = wrong;
                 Write(name, changed);
+                // LoadJson() keeps what it has parsed, so without this the load could be given the
+                // sound record again. The comparison proves that the fault is what it will read.
+                resources_.ClearCache();
+                ASSERT_TRUE(*resources_.LoadJson(name) == changed);
                 const auto catalogue = GameDataBase::Load(resources_);
-                ASSERT_NE(catalogue, nullptr) << name << "." << field << " = " << wrong.dump();
+                ASSERT_NE(catalogue, nullptr);
                 // The lookups every caller relies on still answer.
-                catalogue->GetWeaponList(WeaponType::Pistols);
-                catalogue->CalculateDamageMultiplier(BodyPartType::Torso, 0.1f, 0.1f);
-                // The changed field may have cost the catalogue its grenade or the grenade its
-                // projectile, so both are tested for null before use.
-                if (const auto grenade = catalogue->GetGrenade())
-                    if (grenade->projectile != nullptr)
-                        grenade->projectile->damageCurve.Evaluate(0.5f);
+                ExpectLookupsToHold(*catalogue);
             }
         }
         // The record is restored before the next one is tried, or its last wrong value would be
